The mesh geometry tests can pass on a broken surface. A triangle without area is silently skipped by the facet check. The sphere, icosahedron and icosphere rows of the shape table never have their volume looked at, and nothing there notices a gap between faces or a single triangle turned the wrong way together with its normal. The tests should fail for such faults in single shapes, in the merged tree and in transformed boxes, while still accepting the plane as an open surface with the correct rim. Otherwise a hole or a back-facing triangle could reach the renderer unnoticed.

The comment at the top of the tests explains how winding is judged. SignedVolume is positive only if the fronts look outwards on the whole, and ExpectFlatNormalsOnTheFront ties each stored normal to the winding of its own triangle. The words "on the whole" are the weak point. One check is a sum over the mesh and the other looks at one triangle at a time, so neither asks whether neighbouring triangles fit together.

The first concrete fault is in ExpectFlatNormalsOnTheFront. When the length of the cross product is below 1e-9f, the loop continues with the next triangle. The reason given is sound, because normalizing such a vector would give NaN, but the result is wrong for a test. A triangle whose three corners coincide has a cross product of length 0, so the present lines accept it whatever normals it carries.

The second fault is in the shape table. The comment on the Volume field says that 0 means an open surface, yet the loop admits that the round shapes carry 0 here too. The condition shape.Volume > 0 therefore skips the volume for the plane, where that is right, and for the closed round shapes, where it is not. One value stands for two different facts.

Take a sphere row whose mesh is built entirely inside out, with its normals reversed as well. Its bounds are unchanged, and each normal still agrees with the winding of its triangle, so those checks in the loop pass. Volume is 0, so the negative signed volume is never looked at. With the new lines the row has RimEdges 0, the volume is computed for it, and EXPECT_GT(volume, 0.0) fails.

A sign check alone is still not enough. A unit box centred on the origin consists of 12 triangles that each contribute 1/12 to the volume. If one of them is turned, its share becomes negative and the sum is 10/12. If one is missing, the sum is 11/12. Both values are positive, so for a shape whose exact volume is not stated, the sign says nothing about such a fault.

What does reveal these faults is the edges. In a closed surface with consistent winding, each directed edge of a triangle is met by a neighbour that runs along the same edge in the opposite direction. I count two things in CountEdges: directed edges that have no opposite, called Rim, and directed edges that occur more than once, called Repeated. A closed mesh must have 0 of both.

For the unit box the numbers are easy to derive. Turning one triangle makes its three edges run the same way as those of its neighbours, so three directed edges occur twice and have no opposite: Rim is 3 and Repeated is 3. Leaving a triangle out strips three neighbouring edges of their opposites, so Rim is 3 and Repeated is 0.

The edges cannot be compared by vertex index. Mesh documents that each face has vertices of its own, so two neighbouring faces never share an index even where they touch. I therefore number the corners by position, using Near with its default tolerance. Comparing floats exactly would be too strict, because the seam of a round shape is probably computed from angles that differ by a full turn and may differ in the last bits.

Rounding coordinates to a grid and using them as a key would be faster, but two nearly equal values can fall on either side of a cell border. A linear search through the points found so far avoids that. It is quadratic in the worst case, but the largest mesh it meets here is the icosphere of 1280 triangles, so the cost stays modest.

The plane needs care because it is meant to be open. Rather than exempting it, I state the expected rim. It is split into 4 by 2 quads, so its outline consists of 2 * (4 + 2) = 12 edges, whichever diagonal splits the quads. RimEdges defaults to 0 in ShapeCase, which leaves the other rows as they are, and it also tells the loop which shapes must have a positive volume.

The edge check cannot replace the others. A mesh that is inside out throughout still has edges that meet, so the volume has to give the overall direction. A triangle collapsed to a point has edges that start and end at the same point and are their own opposites, so Rim does not count them. That is one more reason to turn the skip in ExpectFlatNormalsOnTheFront into an assertion. I keep the limit of 1e-9f, and the assertion stops before normalize is reached.

In the test of the round shapes, the loop compares each vertex normal with the vertex position, which shows where the stored normal points but not how the triangle is wound. Calling ExpectFlatNormalsOnTheFront there ties the two together, and ExpectEdgesToMeet adds that the surface has no gap. The messages name the sphere or the icosphere, since both go through the same loop.

Merged meshes benefit too. The trunk and the crown of the tree overlap but share no corner, so each must be closed in itself and the whole has no rim. For the transformed boxes, the check confirms that a mirroring transform leaves all triangles consistent with their neighbours. AddMesh promises to keep the fronts outside under mirroring, so this is something the tests may rightly expect.

Finally, the new check should itself be pinned down, because a counter that always returned 0 would satisfy every closed shape. A test turns each triangle of the unit box in turn and expects 3 and 3 with a volume of 10/12, then drops the last triangle and expects 3 and 0 with 11/12. It also records why the volume is not sufficient. Only the tests change, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the geometry that Mesh and MeshBuilder produce: triangle counts, bounds, facet normals,
  * colours, winding and the limits on sizes and indices. Winding is tested by volume: SignedVolume
  * is positive only if the fronts look outwards on the whole, and ExpectFlatNormalsOnTheFront then
- * ties each stored normal to the winding of its own triangle. Single shapes come first, then parts
- * merged into one mesh, then the reach of the builder's indices.
+ * ties each stored normal to the winding of its own triangle. Neither notices a gap or a single
+ * triangle turned together with its normal, so ExpectEdgesToMeet checks that neighbours fit
+ * together. Single shapes come first, then parts merged into one mesh, then the reach of the
+ * builder's indices.
  */
 #include "Platform/Render/Mesh.h"
 #include "Platform/Render/MeshBuilder.h"
@@ -19,8 +21,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -46,16 +51,63 @@
     return volume;
 }
 
+// Edges are counted with a direction: the one in which a triangle's corners follow each other.
+struct EdgeCount {
+    std::size_t Rim = 0;      // no triangle runs along the edge the opposite way
+    std::size_t Repeated = 0; // several triangles run along the edge the same way
+};
+
+EdgeCount CountEdges(const Mesh& mesh) {
+    // Each face has vertices of its own, so neighbours share no index. Corners are numbered by
+    // their position instead, with a tolerance, as a seam need not close to the last bit.
+    std::vector<glm::vec3> points;
+    const auto numberOf = [&points](const glm::vec3& position) {
+        std::size_t i = 0;
+        while (i < points.size() && !Near(points[i], position)) {
+            ++i;
+        }
+        if (i == points.size()) {
+            points.push_back(position);
+        }
+        return i;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const std::size_t corners[] = {numberOf(Corner(mesh, t, 0)), numberOf(Corner(mesh, t, 1)),
+                                       numberOf(Corner(mesh, t, 2))};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ++runs[{corners[i], corners[(i + 1) % 3]}];
+        }
+    }
+    EdgeCount count;
+    for (const auto& [edge, times] : runs) {
+        if (!runs.contains({edge.second, edge.first})) {
+            ++count.Rim;
+        }
+        if (times > 1) {
+            ++count.Repeated;
+        }
+    }
+    return count;
+}
+
+// Neighbours whose fronts are on the same side run along their common edge in opposite directions.
+// Only the rim of an open surface has edges without a neighbour; a closed one has no rim.
+void ExpectEdgesToMeet(const Mesh& mesh, const std::string& name, std::size_t rimEdges = 0) {
+    const EdgeCount edges = CountEdges(mesh);
+    EXPECT_EQ(edges.Rim, rimEdges) << name << ": edges without a neighbour";
+    EXPECT_EQ(edges.Repeated, 0u) << name << ": edges run along twice in the same direction";
+}
+
 // Every corner of a triangle carries the face's own normal: the facets of flat shading.
 void ExpectFlatNormalsOnTheFront(const Mesh& mesh, const std::string& name) {
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const glm::vec3 a = Corner(mesh, t, 0), b = Corner(mesh, t, 1), c = Corner(mesh, t, 2);
         const glm::vec3 cross = glm::cross(b - a, c - a);
         // The cross product's length is twice the triangle's area. A triangle with next to no area
-        // has no direction, and normalizing it would give NaN.
-        if (glm::length(cross) < 1e-9f) {
-            continue;
-        }
+        // has no direction, and normalizing it would give NaN. It would also be drawn as nothing,
+        // so no mesh here may contain one.
+        ASSERT_GE(glm::length(cross), 1e-9f) << name << " triangle " << t << " has no area";
         const glm::vec3 face = glm::normalize(cross);
         for (int corner = 0; corner < 3; ++corner) {
             const glm::vec3 normal =
@@ -73,8 +125,9 @@
     std::size_t Triangles;
     glm::vec3 BoundsMin;
     glm::vec3 BoundsMax;
-    double Volume; // 0: an open surface
+    double Volume; // 0: no exact volume is expected
     double VolumeTolerance;
+    std::size_t RimEdges = 0; // 0: a closed surface
 };
 
 // A regular n-gon of circumradius r has area n r^2 sin(2 pi / n) / 2.
@@ -98,7 +151,8 @@
          {0.5f, 1, 1.5f},
          6.0,
          1e-9},
-        {"plane", [] { return Mesh::Plane(2, 3, 4, 2); }, 16, {-1, 0, -1.5f}, {1, 0, 1.5f}, 0, 0},
+        // Split into 4 by 2 quads, the plane has 2 * (4 + 2) = 12 edges around its rim.
+        {"plane", [] { return Mesh::Plane(2, 3, 4, 2); }, 16, {-1, 0, -1.5f}, {1, 0, 1.5f}, 0, 0, 12},
         {"cylinder",
          [] { return Mesh::Cylinder(0.5f, 2, 6); },
          24,
@@ -135,9 +189,16 @@
         EXPECT_TRUE(Near(mesh->BoundsMin(), shape.BoundsMin, 1e-3f));
         EXPECT_TRUE(Near(mesh->BoundsMax(), shape.BoundsMax, 1e-3f));
         ExpectFlatNormalsOnTheFront(*mesh, shape.Name);
-        // The round shapes carry 0 here too; their volume is held between bounds in the next test.
+        ExpectEdgesToMeet(*mesh, shape.Name, shape.RimEdges);
+        // The edges of a mesh turned inside out as a whole still meet, so each closed shape must
+        // have a positive volume as well. The round shapes state no exact one; the next test holds
+        // the volume of such shapes between bounds.
+        const double volume = SignedVolume(*mesh);
+        if (shape.RimEdges == 0) {
+            EXPECT_GT(volume, 0.0);
+        }
         if (shape.Volume > 0) {
-            EXPECT_NEAR(SignedVolume(*mesh), shape.Volume, shape.VolumeTolerance);
+            EXPECT_NEAR(volume, shape.Volume, shape.VolumeTolerance);
         }
     }
 }
@@ -157,9 +218,40 @@
             // Facets look outwards.
             ASSERT_GT(glm::dot(vertex.Normal, vertex.Position), 0.0f);
         }
+        // The stored normals look outwards; the winding has to agree with them, without a gap.
+        const char* name = mesh == sphere ? "sphere" : "icosphere";
+        ExpectFlatNormalsOnTheFront(*mesh, name);
+        ExpectEdgesToMeet(*mesh, name);
     }
     // Three subdivisions, each cutting a triangle into four: 20 * 4 * 4 * 4 = 1280.
     EXPECT_EQ(icosphere->TriangleCount(), 20u * 64u);
+}
+
+// Checks the edge count itself on a box that is damaged on purpose. The volume stays positive
+// each time, so its sign alone would not give the damage away.
+TEST(MeshShapes, ATurnedOrMissingTriangleShowsInTheEdges) {
+    const auto box = Mesh::Box({1, 1, 1});
+    const std::vector<MeshVertex> vertices(box->Vertices().begin(), box->Vertices().end());
+    const std::vector<std::uint32_t> whole(box->Indices().begin(), box->Indices().end());
+
+    // Each of the 12 triangles adds 1/12 to the volume; a turned one takes 1/12 away instead. Its
+    // three edges then run the same way as those of its neighbours, and none runs the other way.
+    for (std::size_t t = 0; t < box->TriangleCount(); ++t) {
+        std::vector<std::uint32_t> indices = whole;
+        std::swap(indices[t * 3 + 1], indices[t * 3 + 2]);
+        const Mesh turned(vertices, indices);
+        const EdgeCount edges = CountEdges(turned);
+        EXPECT_EQ(edges.Rim, 3u) << "triangle " << t;
+        EXPECT_EQ(edges.Repeated, 3u) << "triangle " << t;
+        EXPECT_NEAR(SignedVolume(turned), 10.0 / 12.0, 1e-9) << "triangle " << t;
+    }
+
+    // Without its last triangle the box has a hole with three edges.
+    const Mesh open(vertices, std::vector<std::uint32_t>(whole.begin(), whole.end() - 3));
+    const EdgeCount edges = CountEdges(open);
+    EXPECT_EQ(edges.Rim, 3u);
+    EXPECT_EQ(edges.Repeated, 0u);
+    EXPECT_NEAR(SignedVolume(open), 11.0 / 12.0, 1e-9);
 }
 
 TEST(MeshShapes, ThePlaneFacesUpAndTakesItsColour) {
@@ -240,6 +332,8 @@
         }
     }
     ExpectFlatNormalsOnTheFront(*tree, "tree");
+    // The trunk and the crown have no corner in common, so each must be closed in itself.
+    ExpectEdgesToMeet(*tree, "tree");
     // The crown starts at 0.25 and the trunk ends at 0.3, so they overlap. Merging keeps both
     // surfaces whole, which is why the volumes simply add up and the shared space counts twice.
     const double expectedVolume = PolygonArea(6, 0.05) * 0.3 + PolygonArea(7, 0.3) * 0.5 * 1.2 / 3;
@@ -267,6 +361,8 @@
         EXPECT_NEAR(SignedVolume(*moved), std::abs(glm::determinant(glm::mat3(transform))), 1e-5);
         // Normals follow the inverse transpose, so they stay perpendicular to stretched faces.
         ExpectFlatNormalsOnTheFront(*moved, "moved box");
+        // Mirroring must turn back all triangles or none, or neighbours would no longer agree.
+        ExpectEdgesToMeet(*moved, "moved box");
         EXPECT_EQ(moved->Vertices()[0].Colour, glm::vec4(1, 0, 0, 1));
     }
 }
